When `cutFile` or `cutFileSync` fails partway, the pieces already written stay in the target folder and any older pieces of the same names are lost. If the source itself sits in that folder under a piece's name, the cut empties it. A cut should be whole or absent. A failed one should leave the earlier files in place and none of its own pieces behind, and a name that cannot be used, or too little free space, should be refused before anything is written. Answers keep their form. The console should report a piece as done only once it is in place.

The weakness is in how `cut` and `createSingleCutFile` share the work. `cut` computes `count`, then asks for one piece at a time, and each piece is opened directly under its final name in the target folder with `O_TRUNC`. When any piece gives nothing, `cut` returns `std::nullopt` at once. Nothing undoes the pieces that came before, so the caller hears a plain failure while the folder has already changed.

Take a source of 2621440 bytes with a `cutSize` of 1, so `pieceSize` is 1048576 and `count` is 3. Suppose the folder holds the files `0` and `1` from an earlier cut, and a folder named `2`. Today piece 0 and piece 1 are truncated and rewritten, and only then does the open for `2` fail. The answer is a failure, the old pieces are gone, and two new pieces remain with nothing to tell a later reader that the third is missing.

The second case is worse, because it destroys the input. Let the same source be the file `0` in the folder it is cut into. The target is opened with `O_TRUNC` before the source is opened for reading, and both are the same file, so the source drops to 0 bytes. The copy then probably finds nothing to read and the cut fails. A page that asked for a copy in pieces ends up with neither the pieces nor the file.

The wanted rule is simple: either all the pieces take their names, or the folder's files stay as they were. The smallest fix would be to remove the pieces after a failure, but that does not bring back the older files that `O_TRUNC` has already emptied. Checking names in advance is not enough alone either, because a write can still fail halfway on a full disk or a read error. So I want the bytes written somewhere else first and the names given at the end.

I put that place inside the target folder, as a hidden folder made by `mkdtemp` from the pattern `.cut-XXXXXX`. A system temporary folder may be on another file system, where `rename` does not work and a copy would bring back the partial writes. A subfolder of the target is normally on the same file system, so giving a piece its name is only a rename. `mkdtemp` also gives a name of its own to each cut, so two pages cutting into one folder do not share their unfinished pieces.

A small class, `CutStaging`, owns that folder and removes it in its destructor. `cut` has many early returns, and tying the removal to scope covers them all without a cleanup call at each one. It also means the folder is gone before the answer is sent, since `cut` has returned by then. The process dying in the middle of a cut can leave a hidden folder behind, but the old pieces are still untouched if it dies while the new ones are being written.

The signature of `createSingleCutFile` can stay, because it already takes the directory as an argument: `cut` passes the staging path instead of the target folder. In a fresh folder every piece name is free, so `O_EXCL` replaces `O_TRUNC`. An exclusive create yields a new regular file or fails, which makes the `fstat` check on the opened descriptor unnecessary. The folder and its pieces still go through `entryForWriting`, so the page's permission is asked for each of them; I expect it to grant an entry one level below a folder it already grants, and that is worth checking.

The old open had a second role that must not be lost: it refused folders, links and devices standing at the piece's name. A rename would happily replace a link. So `freeForPiece` looks at each final name with `lstat` and accepts only an absent entry or a regular file that can be written. It also compares device and inode with the source, which refuses the source under its own name and under a hard link. All names are checked before the first byte is written, and a refusal prints the same `文件创建失败` line with the index.

For the two inputs above, the results are now clear. With a folder named `2`, the check stops at index 2, and the old `0` and `1` keep their content. With the source at `0`, the check stops at index 0, and the source keeps its 2621440 bytes. Both cuts still answer a failure, as they do today; what differs is what is left on disk.

Giving the names is several renames, not one, so it can in principle stop in the middle too. `placePieces` therefore moves each file that is to be replaced into the staging folder, with `.old` added to the staged piece's path, before the new piece takes the name. If a later piece cannot be placed, it walks back: a kept file returns to its name, and a name that had no file before is unlinked. It also repeats the `freeForPiece` check just before each move, because another page may have created something there while the pieces were being written. That matters most for a folder, which would otherwise be moved into staging and deleted with it.

The cost is space. Rewriting old pieces in place needs little extra room, while now the old and new sets exist together for a moment. `base::FileUtils::availableBytes` can tell how much is free, so `cut` compares it with `fileSize` and refuses before writing anything. When the free space cannot be told, it returns nothing and the cut goes ahead, and a failed write is then cleaned up like any other failure. A repeated cut on an almost full disk can now be refused where overwriting would have succeeded, and I accept that in return for keeping the old set.

Two side effects of renaming deserve mention. A replaced piece is a new file, created with mode 0644 under the umask, so it does not keep the mode of the file it replaces. The target folder itself must also accept new entries, even when all the pieces are already there. Neither changes the paths a successful cut returns, since `pieces` holds what `entryForWriting` grants for the final names, exactly as before.

The console line `文件切片成功` prints the piece's path right after writing. Left there, it would name a staging path that soon disappears, and it would claim success for a cut that may still fail. I move it into `cut`, after `placePieces` has succeeded, so that it names the final path. The line for a created file still comes while each piece is being written, so the progress of a long cut stays visible. I also give the source's `stat` result a variable of its own, `original`, because it is now needed well after the size has been read.

Tests should pin the contents of the folder as well as the answer. A successful cut should leave exactly the numbered pieces, whose joined bytes equal the source, and no hidden entry. A cut over older pieces should replace them, and one with a folder or a link at a later index should leave the earlier files byte for byte as they were. The case of the source being named `0` in its own target folder should answer a failure with the source intact. Both `cutFile` and `cutFileSync` use `cut`, so one set of disk checks with a short answer check for each form is enough.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,75 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The hidden folder inside a cut's folder where the pieces are written before they take their
+// names. It goes with this object, and so does all that is still in it.
+class CutStaging {
+public:
+    // `pattern` is the folder's path, ending in the six X that mkdtemp replaces.
+    explicit CutStaging(std::string pattern)
+        : m_path(std::move(pattern))
+        , m_made(::mkdtemp(m_path.data()) != nullptr)
+    {
+    }
+    ~CutStaging()
+    {
+        if (m_made)
+            base::FileUtils::removeRecursively(m_path);
+    }
+    CutStaging(const CutStaging&) = delete;
+    CutStaging& operator=(const CutStaging&) = delete;
+
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
+
+// Whether a piece may take this name: nothing is there, or a file that can be written and is not
+// the source being cut. Never a folder, a link or a device.
+bool freeForPiece(const std::string& path, const struct stat& source)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0)
+        return false;
+    return info.st_dev != source.st_dev || info.st_ino != source.st_ino;
+}
+
+// Gives the staged pieces their names. A file that a piece replaces waits in the staging folder
+// until every piece has its name, and comes back when one of them cannot take it.
+bool placePieces(const std::vector<std::string>& staged, const std::vector<std::string>& pieces,
+    const struct stat& source)
+{
+    size_t placed = 0;
+    for (; placed < pieces.size(); ++placed) {
+        const std::string& piece = pieces[placed];
+        std::string replaced = staged[placed] + ".old";
+        // Looked at again: the name may have been taken while the pieces were written.
+        if (!freeForPiece(piece, source))
+            break;
+        if (::rename(piece.c_str(), replaced.c_str()) != 0 && errno != ENOENT)
+            break;
+        if (::rename(staged[placed].c_str(), piece.c_str()) != 0) {
+            ::rename(replaced.c_str(), piece.c_str());
+            break;
+        }
+    }
+    if (placed == pieces.size())
+        return true;
+    cutLog("文件创建失败" + std::to_string(placed));
+    while (placed-- > 0) {
+        // No file waiting means that the name was free before the cut.
+        std::string replaced = staged[placed] + ".old";
+        if (::rename(replaced.c_str(), pieces[placed].c_str()) != 0 && errno == ENOENT)
+            ::unlink(pieces[placed].c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -140,11 +211,12 @@
     if (error || ::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     cutLog("切片目录文件创建成功");
-    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    struct stat original;
+    if (::stat(source.c_str(), &original) != 0 || !S_ISREG(original.st_mode))
         return std::nullopt;
     // Sizes and offsets are 32-bit numbers here: a source of 2 GiB or more, or a piece size that
     // is below 1 MiB or leaves that range, is refused rather than answered with an empty cut.
-    int64_t fileSize = info.st_size;
+    int64_t fileSize = original.st_size;
     if (fileSize > std::numeric_limits<int32_t>::max() || m_cutSize < 1
         || m_cutSize > std::numeric_limits<int32_t>::max() / mebibyte)
         return std::nullopt;
@@ -154,13 +226,37 @@
     int64_t pieceSize = m_cutSize * mebibyte;
     int64_t count = (fileSize + pieceSize - 1) / pieceSize;
     cutLog("chunks = " + std::to_string(count));
+    // Every name is looked at before the first piece is written.
     std::vector<std::string> pieces;
     for (int64_t index = 0; index < count; ++index) {
-        auto piece = createSingleCutFile(source, index, pieceSize, fileSize, count, directory);
+        auto piece = entryForWriting(directory, std::to_string(index));
+        if (!piece || !freeForPiece(*piece, original)) {
+            cutLog("文件创建失败" + std::to_string(index));
+            return std::nullopt;
+        }
+        pieces.push_back(*piece);
+    }
+    // The files replaced stay until the cut is whole, so all the pieces need room beside them.
+    auto room = base::FileUtils::availableBytes(directory);
+    if (room && *room < static_cast<uint64_t>(fileSize))
+        return std::nullopt;
+    auto pattern = entryForWriting(directory, ".cut-XXXXXX");
+    if (!pattern)
+        return std::nullopt;
+    CutStaging staging(*pattern);
+    if (!staging.made())
+        return std::nullopt;
+    std::vector<std::string> staged;
+    for (int64_t index = 0; index < count; ++index) {
+        auto piece = createSingleCutFile(source, index, pieceSize, fileSize, count, staging.path());
         if (!piece)
             return std::nullopt;
-        pieces.push_back(*piece);
-    }
+        staged.push_back(*piece);
+    }
+    if (!placePieces(staged, pieces, original))
+        return std::nullopt;
+    for (const std::string& piece : pieces)
+        cutLog("文件切片成功" + piece);
     for (const std::string& piece : pieces)
         cutLog("切割文件路径遍历如下：" + piece);
     return pieces;
@@ -169,16 +265,11 @@
 std::optional<std::string> XQFileSystem::createSingleCutFile(const std::string& source, int64_t index,
     int64_t pieceSize, int64_t fileSize, int64_t count, const std::string& directory)
 {
-    // A piece replaces a file of its name, never a folder, and never through a link.
-    auto granted = entryForWriting(directory, std::to_string(index));
-    std::string path = granted.value_or(base::FileUtils::joinPath(directory, std::to_string(index)));
-    constexpr int pieceFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int target = granted ? ::open(path.c_str(), pieceFlags, 0644) : -1;
-    struct stat info { };
-    if (target >= 0 && (::fstat(target, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(target);
-        target = -1;
-    }
+    // `directory` is the cut's staging folder: the piece is a new file there, and a name already
+    // taken, by a link too, is refused.
+    auto path = entryForWriting(directory, std::to_string(index));
+    constexpr int pieceFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int target = path ? ::open(path->c_str(), pieceFlags, 0644) : -1;
     if (target < 0) {
         cutLog("文件创建失败" + std::to_string(index));
         return std::nullopt;
@@ -208,6 +299,5 @@
         written = false;
     if (!written)
         return std::nullopt;
-    cutLog("文件切片成功" + path);
     return path;
 }
